The picture region's file list only responds to left clicks. Moving through it with the arrow keys, or right-clicking a row, moves the highlight but leaves the region on the old item, so the canvas and the display settings belong to another file. Rows should become current however the user reaches them, with a held arrow key loading only the row it stops on. Enter should open the selected item, Delete should remove it after the usual question, and Ctrl+Up and Ctrl+Down should reorder it. A right click should offer these commands, with their keys, and the add commands.

The list is wired to the frame through two signals, `itemClicked` to `SelectionClick` and `itemDoubleClicked` to `OpenSelectedItem`. In Qt the first of these is emitted only for a left click that is released on an item. A `QListWidget` also moves its current row for the arrow keys, Home, End and typed letters, and on a right press, and none of these emits `itemClicked`. The highlight and the region's current item therefore drift apart as soon as the user leaves the left button.

This matters because the frame header describes `ItemsChanged` as the signal that makes the main window show the current item's display settings. Take a region with three items where item 0 is current. Pressing Down twice puts the list on row 2, while `CurrentItemIndex()` stays 0. The user then sees file 2 highlighted and probably edits the stay time or the effect of file 0. Once a moved row goes through `SelectionClick`, the first release of Down gives index 1 and the second gives index 2.

The tempting one-line fix is to connect `currentRowChanged` to `SelectionClick`. I reject it because that signal also fires when the code itself calls `setCurrentRow` while it fills the list or follows the region. Binding a region would then change that region, although the header promises that `SetRegionInfo` does not, and adding or moving an item would probably announce itself twice. I want to react to the user's input, not to every movement of the row.

So I watch the list's key events with a small `QObject` event filter, `TFileListKeys`. It needs no signals of its own and hence no `Q_OBJECT`, so it can live in the unnamed namespace and the header stays as it is. On a key press it notes the row the list stands on, and on the release it compares that row with the current one. If they differ, it calls the function that follows the row.

Acting on the release rather than the press has a second benefit. Setting the current item loads it and lays its content out, and for a picture that means decoding a file. A key held from row 0 to row 5 sends a series of repeated presses, and on some platforms repeated releases as well. The filter ignores releases flagged as auto-repeat, so only row 5 is loaded, when the key is really let go.

Overlapping keys need some care. If Shift goes down before Down and comes up first, that release consumes the noted row while Down is still repeating. The next repeated press notes a row again because none is noted at that moment, so the final release still sees the movement. If the focus is lost while a key is held, the release never reaches the list. The filter then settles the matter when the focus returns, and until that moment the region may lag behind.

I considered settling on focus loss instead, but a widget with the focus can also receive `FocusOut` while it is being destroyed. Asking the list for its current row at that point would be unsafe. `FocusIn` carries no such risk, and the price is a short delay in a rare case.

The function that follows the row compares `CurrentItemIndex()` with `currentRow()` before it calls `SelectionClick`. A left click deliberately reloads the item it hits, by going through -1, and that stays as it is. A right click on the row that is already current has no reason to load it again. The same check prevents a second announcement when a command has already brought the region and the list into step.

For the commands I want one description that serves both the keys and the menu. `TListCommand` holds the key, the text, a condition and the handler. The handlers are the existing ones: `OpenSelectedItem`, `DeleteClick`, and `MoveSelected` with -1 or 1. The Delete key therefore asks the same question as the tool button. The conditions require a bound region, no running editor and a selected row, and the two moves also require a neighbour in their direction. With three rows and row 1 current, Ctrl+Down calls `MoveSelected(1)`. On row 2 the same key does nothing, and the menu shows the entry greyed out.

Plain `QAction` shortcuts look simpler, but they can collide with the main window. A window-wide Delete for the selected region is quite likely to exist there, and Qt treats two matching shortcuts as ambiguous and runs neither as intended. The filter accepts `ShortcutOverride` for its own keys, after which Qt delivers an ordinary key press to the focused list. Outside the list, the window's shortcuts keep working as before.

Because no shortcut is registered, the menu has to show the keys by other means. Qt draws whatever follows a tab character in an action's text in the shortcut column, so I append the native name of the key there. The texts and the enabled states are set in `aboutToShow`. The delete and move entries read the faces of their tool buttons, and the open entry uses the `Messages.Open` text, so the menu follows a change of language without new language keys.

The menu also carries the actions of `PopupMenuAddFile`. The comment beside that menu already says that a button and its menu entry run the same handler, and sharing the `QAction` objects extends this to the list. It probably also makes the command for adding an existing rich-text file easier to reach, although whether another part of the program pops that menu up still has to be checked. I use `popup` rather than `exec`, so the handler returns at once and a test can look at the menu without blocking.

Some details follow from the keys themselves. Keypad Enter counts as Return, and the keypad modifier is masked out, which also covers platforms that set it on arrow keys. A command key that repeats is swallowed without running again, so holding Delete asks once. Before a command runs, any row movement still pending is settled, so that Enter pressed while Down is held opens an item that the region and the main window already know. Ctrl+Up and Ctrl+Down no longer reach the view's own handling, which is the intended change.

Tests should send key events to `ListBoxFiles` and check `CurrentItemIndex()` and the number of `ItemsChanged` signals. A Down press and release from row 0 should give index 1 and one signal, and several auto-repeated presses before one release should also give one signal. Return should reach the replaceable editor or file opener, and Ctrl+Down should swap two items and select the lower row. For the menu, emitting `aboutToShow` on `PopupMenuFiles` is enough to check that the up entry is disabled on row 0. It is also worth checking that `setCurrentRow` called from code still leaves the region alone.

@@ -6,7 +6,9 @@
  * rebuilds the list only when ListMatchesItems finds a difference. FBusy is raised while a modal
  * editor runs, so list clicks and a second editor are ignored meanwhile. File dialogs, the
  * system's opening of files and the item editors are replaceable function members that the
- * constructor sets up.
+ * constructor sets up. The list also has a menu and keys of its own (TListCommand) that run the
+ * tool buttons' handlers, and a row reached by key or by a right click becomes the region's
+ * current item as a clicked one does.
  */
 #include "ui/options/frameoptionpicture.h"
 
@@ -32,6 +34,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
@@ -39,6 +43,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace OptionWidgets;
 
 namespace {
@@ -56,6 +65,96 @@
     Result->setToolTip(AHint);
     return Result;
 }
+
+// One command of the file list, shared by the list's menu and its keys: the key, the text, whether
+// the command applies to the list as it stands, and the handler.
+struct TListCommand
+{
+    QKeyCombination Key;
+    std::function<QString()> Face;
+    std::function<bool()> Applies;
+    std::function<void()> Run;
+};
+
+// Watches the keys of the file list: runs the commands, and reports a row the user moved to once
+// the key is let go, so that a held arrow key reports only the row it stops on. Rows set by code
+// are not reported.
+class TFileListKeys : public QObject
+{
+public:
+    TFileListKeys(QListWidget* AList, std::vector<TListCommand> ACommands, std::function<void()> ARowMoved)
+        : QObject(AList), FList(AList), FCommands(std::move(ACommands)), FRowMoved(std::move(ARowMoved))
+    {
+        AList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key for the list before a shortcut of the window takes it.
+            if (CommandOf(*static_cast<QKeyEvent*>(AEvent))) {
+                AEvent->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* Key = static_cast<QKeyEvent*>(AEvent);
+            if (const TListCommand* Command = CommandOf(*Key)) {
+                AEvent->accept();
+                // A held key runs its command once.
+                if (!Key->isAutoRepeat()) {
+                    Settle();
+                    if (Command->Applies())
+                        Command->Run();
+                }
+                return true;
+            }
+            if (!FRowAtPress)
+                FRowAtPress = FList->currentRow();
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(AEvent)->isAutoRepeat())
+                Settle();
+            break;
+        case QEvent::FocusIn:
+            // The release of a key went elsewhere when the focus left while it was held.
+            Settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The command of the pressed key, or null. Keypad keys count as the main ones.
+    const TListCommand* CommandOf(const QKeyEvent& AKey) const
+    {
+        const Qt::Key Key = AKey.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(AKey.key());
+        const QKeyCombination Pressed(AKey.modifiers() & ~Qt::KeypadModifier, Key);
+        for (const TListCommand& Command : FCommands) {
+            if (Command.Key == Pressed)
+                return &Command;
+        }
+        return nullptr;
+    }
+
+    // Reports the row when it moved since the noted key press, and forgets that press.
+    void Settle()
+    {
+        const bool Moved = FRowAtPress && *FRowAtPress != FList->currentRow();
+        FRowAtPress.reset();
+        if (Moved)
+            FRowMoved();
+    }
+
+    QListWidget* FList;
+    std::vector<TListCommand> FCommands;
+    std::function<void()> FRowMoved;
+    std::optional<int> FRowAtPress;
+};
 
 } // namespace
 
@@ -105,7 +204,8 @@
     Outer->addWidget(Box);
 
     // The add commands live as menu actions, and each add tool button only triggers its action, so
-    // a button and its menu entry run the same handler.
+    // a button and its menu entry run the same handler. The file list's own menu offers the same
+    // actions.
     PopupMenuAddFile = new QMenu(this);
     PopupMenuAddFile->setObjectName(QStringLiteral("PopupMenuAddFile"));
     auto MenuItem = [this](const QString& AName, const QString& ACaption) {
@@ -143,6 +243,51 @@
     // A single click makes the item the region's current one; a double click opens it.
     connect(ListBoxFiles, &QListWidget::itemClicked, this, &TFrameOptionPicture::SelectionClick);
     connect(ListBoxFiles, &QListWidget::itemDoubleClicked, this, &TFrameOptionPicture::OpenSelectedItem);
+
+    // The commands on the selected row, for the list's keys and its menu alike.
+    auto RowSelected = [this] { return FRegion && !FBusy && ListBoxFiles->currentRow() >= 0; };
+    const std::vector<TListCommand> Commands = {
+        {Qt::Key_Return, [this] { return FrameText(QStringLiteral("Messages.Open"), QStringLiteral("打开")); },
+         RowSelected, [this] { OpenSelectedItem(); }},
+        {Qt::Key_Delete, [this] { return ToolButtonDelete->text(); }, RowSelected, [this] { DeleteClick(); }},
+        {Qt::CTRL | Qt::Key_Up, [this] { return ToolButtonUp->text(); },
+         [this, RowSelected] { return RowSelected() && ListBoxFiles->currentRow() > 0; },
+         [this] { MoveSelected(-1); }},
+        {Qt::CTRL | Qt::Key_Down, [this] { return ToolButtonDown->text(); },
+         [this, RowSelected] { return RowSelected() && ListBoxFiles->currentRow() + 1 < ListBoxFiles->count(); },
+         [this] { MoveSelected(1); }},
+    };
+    // A row reached by key or right click is taken as a clicked one, unless its item is the
+    // region's current one already.
+    auto FollowRow = [this] {
+        if (FRegion && FRegion->CurrentItemIndex() != ListBoxFiles->currentRow())
+            SelectionClick();
+    };
+    new TFileListKeys(ListBoxFiles, Commands, FollowRow);
+
+    auto* FilesMenu = new QMenu(this);
+    FilesMenu->setObjectName(QStringLiteral("PopupMenuFiles"));
+    for (const TListCommand& Command : Commands) {
+        QAction* Item = FilesMenu->addAction(QString());
+        connect(Item, &QAction::triggered, this, [Command] { Command.Run(); });
+        // Set at each opening, so the texts follow the language and the states the selected row.
+        // The key after the tab is only shown; TFileListKeys handles it.
+        connect(FilesMenu, &QMenu::aboutToShow, Item, [Item, Command] {
+            Item->setText(Command.Face() + QStringLiteral("\t") +
+                          QKeySequence(Command.Key).toString(QKeySequence::NativeText));
+            Item->setEnabled(Command.Applies());
+        });
+    }
+    FilesMenu->addSeparator();
+    FilesMenu->addActions(PopupMenuAddFile->actions());
+    ListBoxFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBoxFiles, &QListWidget::customContextMenuRequested, this,
+            [this, FollowRow, FilesMenu](const QPoint& APos) {
+                if (!FRegion || FBusy)
+                    return;
+                FollowRow();
+                FilesMenu->popup(ListBoxFiles->viewport()->mapToGlobal(APos));
+            });
     // The picker reads the base info through FRegion each time, so it follows whichever region is
     // bound when it is read.
     BindBackground(cmbRegionBkColor, [this] { return FRegion->BaseInfo(); });
@@ -389,6 +534,7 @@
 
 void TFrameOptionPicture::SelectionClick()
 {
+    // Runs for a left click, and for a row newly reached by key or by a right click.
     // Ignored while an editor runs and when nothing is selected.
     if (FBusy || !FRegion || ListBoxFiles->currentRow() < 0)
         return;
